Scripts can hear touches and clicks on a widget, and check box toggles, but `ktui.Widget` offers them no way to receive the integer-coded events that `ui::Widget::addKTSEventListener` delivers. A widget class without its own typed listener in Lua therefore cannot report its events to a script. Please make `addKTSEventListener` callable from Lua on widgets, passing the sender and the event number. Also, passing nil to a listener method should really clear the widget's callback. Today it leaves one installed that does work on each event and calls nothing. Existing listener calls must behave as before.

The three bindings here share one pattern: they find the receiver, turn the value at index 2 into a handler id with `uiListenerHandler`, and install a lambda that passes that id to `handleUIEvent`. The class table for `ktui.Widget` gets `addTouchEventListener` and `addClickEventListener`, and the one for `ktui.CheckBox` gets `addEventListener`. No entry exists for the third callback that `ui::Widget` stores, the integer-coded one set through `addKTSEventListener`.

That omission matters more than a missing convenience. The widget header describes this callback as the one derived widgets call after their typed ones, with the signature `void(Ref*, int)`. It is the generic route by which any widget subclass can report its own events, including a subclass that has no typed listener for scripts. Binding it once on the base class gives scripts that route without a hand-written function for each subclass.

The second weakness is in how a value that is not a function is treated. `toluafix_ref_function` yields 0 for it, and the comment on `uiListenerHandler` says that such an id calls nothing. The id is still recorded with the widget through `addCustomHandler`, and the binding still installs a non-empty lambda that captures 0. The widget's own contract is that an empty function clears the stored callback, and a script has no way to reach that state.

Take `widget:addTouchEventListener(nil)` followed by a touch. At present the handler is 0, 0 is recorded with the widget, and on `BEGAN` the lambda calls `handleUIEvent(0, sender, &event)` with `event` equal to 0. That pushes the sender and the integer, asks the stack to execute handler 0 with 2 arguments, and cleans the stack, all to call nothing. The same work is repeated for every `MOVED` phase. With the new behaviour the handler is still 0, but nothing is recorded and the widget receives an empty `std::function`, so there is no callback left to run.

I want both improvements to come from one place, because a fourth binding would otherwise copy the lambda again and each copy would need its own test for 0. So I put the step from the Lua value to the C++ callback into a small template, `uiEventCallback`, parameterised on the event type. It gets the id from `uiListenerHandler`, returns an empty function when the id is 0, and otherwise returns the lambda that converts the event to `int`. It serves `TouchEventType`, `CheckBox::EventType` and plain `int`, and in each case its return type matches the callback typedef that the widget expects.

Clicks carry no number, so their callback has a different signature. A variadic template could cover both shapes, but it would be harder to read than a second short function, so `uiClickCallback` handles that case with the same test for 0 and passes `nullptr` as the event pointer, as the click lambda does now. `handleUIEvent` itself does not need to change, since it already tells the two cases apart by that pointer.

An alternative would be to raise a Lua error for a value that is not a function. I reject it because such a call is accepted today, and a script that passes nil to silence a widget would start to fail. Treating every such value as a request to clear gives the same result as far as the script can tell: no function is called. It also brings the bindings into line with the widget's documented meaning of an empty function.

The test for 0 also belongs in `uiListenerHandler`, in front of `addCustomHandler`. Recording exists so that a function reference is released when the widget goes, and id 0 refers to no function, so there is nothing to release. For a real function the id is still recorded before the callback is installed, as now. Replacing one function with another, or clearing it, does not release the earlier id at once; that id stays recorded with the widget until the widget goes, which is the present lifetime rule.

The new binding uses the same receiver helper, type name and cache as the other two `Widget` functions. Because it is registered on `ktui.Widget`, subclasses such as `ktui.CheckBox` probably inherit it through their metatables, as they would the touch and click methods. Its wrong-number text follows the neighbouring wording, so a call without an argument should report `'addKTSEventListener' function of Widget has wrong number of arguments: 0, was expecting 1`.

A check box makes a good example of the new method. Its header says that each toggle goes to the selection callback and then to the widget's integer event callback. With `box:addKTSEventListener(f)`, `f` receives the box and an event number on each toggle, presumably 0 for `SELECTED` and 1 for `UNSELECTED`, following the enum order. If the script has also set `addEventListener(g)`, both functions run, `g` first. The two callbacks are stored separately, so clearing one leaves the other in place.

One edge case deserves care: a listener that clears or replaces itself while it runs. If the widget invokes its stored function directly, assigning a new one destroys the lambda that is still executing. This is safe as long as the lambda reads none of its captures after the call. The handler is passed to `handleUIEvent` by value, the event number is a local variable, and nothing follows that call. I keep the lambda in that form.

The generated registration may already define something under the name `addKTSEventListener`, although a `std::function` parameter makes that unlikely, and this should be checked. `setClassFunctions` is documented as replacing generated functions of the same name, so the hand-written version would win either way. I also include `<functional>` directly, because the helpers now name `std::function` themselves, and I adjust the opening comment and the one on `uiListenerHandler` so that they describe the clearing behaviour.

Tests should pin down a few things. A function given to `addKTSEventListener` receives the sender and the exact integer, and a second registration replaces the first. After nil is passed to any of the four methods, the corresponding event calls nothing, and a function registered later is heard again. The touch, click and check box listeners must still receive the same arguments as they do now: two for touch and check box events, and one for a click.

@@ -1,7 +1,8 @@
 // Hand-written functions of module "ktui": the listeners through which scripts
 // hear widget events. Each turns its Lua function into a handler id, gives the
 // widget a callback that calls the function through the id, and records the
-// id with the widget so that it is released when the widget goes.
+// id with the widget so that it is released when the widget goes. Any value
+// that is not a function, such as nil, clears the widget's callback instead.
 #include "kite/scripting/lua/LuaBindingFrame.h"
 #include "kite/scripting/lua/LuaEngine.h"
 #include "kite/scripting/lua/LuaManualBinding.h"
@@ -10,6 +11,8 @@
 #include "kite/scripting/lua/tolua_fix.h"
 #include "kite/ui/UICheckBox.h"
 #include "kite/ui/UIWidget.h"
+
+#include <functional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -40,12 +43,13 @@
     return widget;
 }
 
-// The handler id of the function at index 2 (0 for any other value, which
-// calls nothing), recorded with the widget.
+// The handler id of the function at index 2, recorded with the widget; 0 for
+// any other value, which leaves nothing to record.
 int uiListenerHandler(lua_State* L, ui::Widget* widget)
 {
     const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addCustomHandler(widget, handler);
+    if (handler != 0)
+        ScriptHandlerMgr::getInstance()->addCustomHandler(widget, handler);
     return handler;
 }
 
@@ -64,16 +68,38 @@
     stack->clean();
 }
 
+// The widget callback for an event that carries a number, made from the value
+// at index 2: it calls the Lua function with the sender and the number. Empty
+// when the value is not a function, which clears the widget's callback.
+template <class EventType>
+std::function<void(Ref*, EventType)> uiEventCallback(lua_State* L, ui::Widget* widget)
+{
+    const int handler = uiListenerHandler(L, widget);
+    if (handler == 0)
+        return nullptr;
+    // The listener may replace itself while it runs, which can destroy this
+    // closure: nothing captured is read after the call.
+    return [handler](Ref* sender, EventType type) {
+        const int event = static_cast<int>(type);
+        handleUIEvent(handler, sender, &event);
+    };
+}
+
+// The same for a click, which carries no number.
+std::function<void(Ref*)> uiClickCallback(lua_State* L, ui::Widget* widget)
+{
+    const int handler = uiListenerHandler(L, widget);
+    if (handler == 0)
+        return nullptr;
+    return [handler](Ref* sender) { handleUIEvent(handler, sender, nullptr); };
+}
+
 int lua_kite_Widget_addTouchEventListener(lua_State* L)
 {
     auto* widget = uiListenerReceiver<ui::Widget>(
         L, "ktui.Widget", s_uiManualWidgetReceiver, "ktui.Widget:addTouchEventListener",
         "'addTouchEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
-    const int handler = uiListenerHandler(L, widget);
-    widget->addTouchEventListener([handler](Ref* sender, ui::Widget::TouchEventType type) {
-        const int event = static_cast<int>(type);
-        handleUIEvent(handler, sender, &event);
-    });
+    widget->addTouchEventListener(uiEventCallback<ui::Widget::TouchEventType>(L, widget));
     return 0;
 }
 
@@ -82,8 +108,19 @@
     auto* widget = uiListenerReceiver<ui::Widget>(
         L, "ktui.Widget", s_uiManualWidgetReceiver, "ktui.Widget:addClickEventListener",
         "'addClickEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
-    const int handler = uiListenerHandler(L, widget);
-    widget->addClickEventListener([handler](Ref* sender) { handleUIEvent(handler, sender, nullptr); });
+    widget->addClickEventListener(uiClickCallback(L, widget));
+    return 0;
+}
+
+// The integer-coded events, which derived widgets send after their typed ones:
+// through them a script can hear a widget class that has no typed listener
+// function in Lua. The meaning of the number is the sender's class's own.
+int lua_kite_Widget_addKTSEventListener(lua_State* L)
+{
+    auto* widget = uiListenerReceiver<ui::Widget>(
+        L, "ktui.Widget", s_uiManualWidgetReceiver, "ktui.Widget:addKTSEventListener",
+        "'addKTSEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
+    widget->addKTSEventListener(uiEventCallback<int>(L, widget));
     return 0;
 }
 
@@ -92,11 +129,7 @@
     auto* checkBox = uiListenerReceiver<ui::CheckBox>(
         L, "ktui.CheckBox", s_uiManualCheckBoxReceiver, "ktui.CheckBox:addEventListener",
         "'addEventListener' function of CheckBox has wrong number of arguments: %d, was expecting %d\n");
-    const int handler = uiListenerHandler(L, checkBox);
-    checkBox->addEventListener([handler](Ref* sender, ui::CheckBox::EventType type) {
-        const int event = static_cast<int>(type);
-        handleUIEvent(handler, sender, &event);
-    });
+    checkBox->addEventListener(uiEventCallback<ui::CheckBox::EventType>(L, checkBox));
     return 0;
 }
 
@@ -112,6 +145,7 @@
     static const luaL_Reg widget[] = {
         {"addTouchEventListener", kite::lua::lua_kite_Widget_addTouchEventListener},
         {"addClickEventListener", kite::lua::lua_kite_Widget_addClickEventListener},
+        {"addKTSEventListener", kite::lua::lua_kite_Widget_addKTSEventListener},
         {nullptr, nullptr},
     };
     static const luaL_Reg checkBox[] = {
